Several checks for the text helpers are too weak to catch a wrong helper. `EqualsNoCase` is only rejected on texts of different length, `SplitAt` only ever gets a comma, no key/value line has a part made of spaces alone, and a Windows-1252 byte mapped to the wrong character goes unnoticed if both conversions agree on it. Please sharpen the expectations for key/value lines, line splitting and joining, separators, code page conversion, case handling and replacement, so that such mistakes fail. Reading and writing line-based files rests on these helpers, whose behaviour must stay as it is.

The helpers themselves look right to me; the fault lies in the checks. A check is useful only if a plausible mistake makes it fail, and several samples here happen to give the same result under the correct rule and under a wrong one. I therefore choose each new sample by asking which wrong helper passes today, and I keep all the present expectations.

`EqualsNoCase` is the clearest case. Its one negative check compares "Data" with "Dat", and those texts differ in length. A version that compared lengths and nothing else would return true for "Data" and "dATA" and false for "Data" and "Dat", so it would pass. Comparing "Data" with "Date" closes this hole: the lengths are equal, the last letters differ, and the expected result is false.

The case mapping has a subtler weakness. `ToLowerAscii("*RST")` is meant to show that a non-letter survives, but "*" is 0x2A, which already has the bit 0x20 set. A careless version that sets this bit on every byte would still return "*rst". The characters "@" and "[" are better probes, because they sit directly beside the capitals and do not have that bit: the careless version turns them into "`" and "{". With "@AZ[" followed by 0xC4, the correct result is "@az[" with 0xC4 untouched, and the careless version fails at the first character.

The byte 0xC4 matters for a second reason. In Windows-1252, 0xC4 and 0xE4 are the capital and the small form of one letter, and a mapping that depends on the locale may treat them as a pair. The helpers are documented as ASCII-only, with letters above 127 left as they are, so I pin this for both mapping directions and for the comparison. `ToUpperAscii` gets the mirrored sample, because "`" and "{" enclose the small letters in the same way.

For `ReplaceAll`, the present samples replace "/" by "_" at equal length and "aa" by "b", which shortens the text. Neither shows what happens when a replacement creates a new match. With "aab", "ab" and "b", a single pass from the left gives "ab", while a version that searches again from the start would find the new "ab" and end at "b". I prefer this sample to one whose replacement contains the searched text, because there the same mistake would loop forever instead of reporting a failure. A growing replacement, "1/2/3" to "1--2--3", and a text without a match complete this part.

In the key and value table, the empty results come from parts that are already empty, as in "=" and "Key=". Trimming a part that consists only of spaces is a different path, because a search for the first character that is not a space finds nothing there, and code that ignores this outcome can throw or keep the spaces. The lines "  =  " and "Key=  " cover it on both sides of the separator. A line of three spaces is worth its own case, because without "=" the key is the untouched line, three spaces, while the value is trimmed to an empty text.

The `SplitLines` samples at the end of that test each use CR LF as their only line end, apart from the bare CR that counts as text. A splitter that looked for CR LF first, and fell back to LF only when it found none, would agree with them. On "a\r\nb\nc" such a splitter returns two lines, the second holding "b\nc", whereas the correct result is "a", "b", "c". I add the reverse order too, and "\n\n", which has to give two empty lines.

`SplitAt` is called with a comma there, so the argument could be ignored without any failure. Splitting "a,b;c" at ";" gives "a,b" and "c" under the correct rule, and "a" and "b;c" if the comma is hard-wired. A sample with spaces around the pieces also shows that `SplitAt` does not trim, which is easy to assume by analogy with the key and value helpers.

The joining test asserts that suitable texts come back unchanged. For a text with a bare LF and an unfinished last line, the useful fact is what comes back instead, so I pin it: "a\nb\r\nc" becomes "a\r\nb\r\nc\r\n". This is less about catching a new mistake than about fixing what a file looks like after it has been read and written once.

The code page conversions need the largest addition. A round trip compares the two conversions only with each other. If both swapped 0x93 and 0x94, the opening and closing double quotes, every byte would still return to itself, and the user would see the wrong quote at the windowing toolkit or the terminal. The direct checks fix 0x80 and 0xB0, which leaves the other high bytes open to such a swap. A table for the assigned bytes from 0x80 to 0x9F settles that range; for 0x93 it expects the bytes E2 80 9C.

From 0xA0 upwards a table would be noise, because the byte value equals the Unicode code point and the two UTF-8 bytes can be computed. For 0xB0 the computation gives C2 B0, which agrees with the existing degree sign check. I leave the five unassigned bytes out of the table, since Windows-1252 gives them no character and their UTF-8 form is not something the helpers promise. In the other direction, infinity is converted only on its own, so I also place it between "x" and "y", where the result must be "x?y", and I add the two-byte Greek capital omega.

I considered separate parameterised suites for these cases, but most are single expectations that read best beside the checks they sharpen, and only the high bytes deserve their own test. All the expected values follow from the documented contract of the helpers. They still have to be confirmed by running the suite, and a failure would point at a helper that breaks its contract, not at an expectation to loosen.

@@ -45,6 +45,11 @@
                                            KeyValueCase{"tabs_stay", "\tKey\t=\tValue\t", "\tKey\t", "\tValue\t"},
                                            KeyValueCase{"equals_only", "=", "", ""},
                                            KeyValueCase{"empty_line", "", "", ""},
+                                           // A part made of spaces alone is trimmed to nothing.
+                                           KeyValueCase{"spaces_and_equals", "  =  ", "", ""},
+                                           KeyValueCase{"spaces_only_value", "Key=  ", "Key", ""},
+                                           // Without "=", the key keeps even a line of spaces untouched.
+                                           KeyValueCase{"spaces_only_line", "   ", "   ", ""},
                                            KeyValueCase{"empty_value", "Key=", "Key", ""}),
                          testing::CaseName<KeyValueCase>);
 
@@ -61,6 +66,10 @@
     // A bare CR is part of the line's text.
     EXPECT_EQ(SplitLines("a\rb\r\n"), (V{"a\rb"}));
     EXPECT_EQ(SplitLines("\r\n"), (V{""}));
+    // Each line end is judged on its own, so one text may mix both kinds.
+    EXPECT_EQ(SplitLines("a\r\nb\nc"), (V{"a", "b", "c"}));
+    EXPECT_EQ(SplitLines("a\nb\r\n"), (V{"a", "b"}));
+    EXPECT_EQ(SplitLines("\n\n"), (V{"", ""}));
 }
 
 TEST(SplitAt, KeepsEveryPieceBetweenSeparators)
@@ -73,6 +82,9 @@
     EXPECT_EQ(SplitAt("a,,b", ','), (V{"a", "", "b"}));
     EXPECT_EQ(SplitAt(",a,", ','), (V{"", "a", ""}));
     EXPECT_EQ(SplitAt("-1.5,2", ','), (V{"-1.5", "2"}));
+    // Only the given separator splits, so a comma is plain text here. Pieces are not trimmed.
+    EXPECT_EQ(SplitAt("a,b;c", ';'), (V{"a,b", "c"}));
+    EXPECT_EQ(SplitAt(" a ; b ", ';'), (V{" a ", " b "}));
 }
 
 TEST(SplitLines, JoinIsItsInverseForCrLfFiles)
@@ -81,6 +93,9 @@
     // splitting drops the kind of line end and whether the last line had one.
     for (const std::string text : {"", "x\r\n", "@End\r\n\r\n", "a\r\n\r\nb\r\n"})
         EXPECT_EQ(JoinLinesCrLf(SplitLines(text)), text);
+
+    // In any other text, each line comes back closed by CR LF, whatever ended it before.
+    EXPECT_EQ(JoinLinesCrLf(SplitLines("a\nb\r\nc")), "a\r\nb\r\nc\r\n");
 }
 
 TEST(Cp1252, RoundTripsThroughUtf8)
@@ -100,17 +115,64 @@
     EXPECT_EQ(Cp1252ToUtf8("\xB0"), "\xC2\xB0");      // degree sign
     // The three UTF-8 bytes form one character and so give one "?", not three.
     EXPECT_EQ(Utf8ToCp1252("\xE2\x88\x9E"), "?");     // infinity has no single-byte form
+    // The text on both sides of such a character is kept, and a two-byte one gives one "?" too.
+    EXPECT_EQ(Utf8ToCp1252("x\xE2\x88\x9Ey"), "x?y");
+    EXPECT_EQ(Utf8ToCp1252("\xCE\xA9"), "?");         // Greek capital omega
+}
+
+// A round trip cannot show a wrong character as long as both conversions agree on it, so the UTF-8
+// form of the bytes above 0x7F is fixed here as well.
+TEST(Cp1252, MapsHighBytesToTheirCharacters)
+{
+    struct HighByte
+    {
+        const char* byte;
+        const char* utf8;
+    };
+    // 0x80 to 0x9F without the five bytes that have no character.
+    const HighByte table[] = {
+        {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+        {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+        {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},
+        {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+        {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+        {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+        {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+        {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+        {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+    };
+    for (const auto& entry : table)
+        EXPECT_EQ(Cp1252ToUtf8(entry.byte), entry.utf8);
+
+    // From 0xA0 up, the byte is the code point itself, which takes two bytes in UTF-8.
+    for (int c = 0xA0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << "byte " << c;
+    }
 }
 
 TEST(Text, CaseAndReplace)
 {
     EXPECT_TRUE(EqualsNoCase("Data", "dATA"));
     EXPECT_FALSE(EqualsNoCase("Data", "Dat"));
+    EXPECT_FALSE(EqualsNoCase("Data", "Date"));
+    // These pairs differ by 0x20, as "A" and "a" do, but are not ASCII letters.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));
     EXPECT_EQ(ReplaceAll("12/22/2026", "/", "_"), "12_22_2026");
     // Matches are taken from the left and do not overlap: the first two letters become "b" and the
     // last "a" stays.
     EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    // A match that arises only from a replacement is left alone.
+    EXPECT_EQ(ReplaceAll("aab", "ab", "b"), "ab");
+    EXPECT_EQ(ReplaceAll("1/2/3", "/", "--"), "1--2--3");
+    EXPECT_EQ(ReplaceAll("abc", "/", "_"), "abc");
     EXPECT_EQ(ToLowerAscii("*RST"), "*rst");
+    // The neighbours of the ASCII letters and the letters above 127 stay as they are.
+    EXPECT_EQ(ToLowerAscii("@AZ[\xC4"), "@az[\xC4");
+    EXPECT_EQ(ToUpperAscii("`az{\xE4"), "`AZ{\xE4");
 }
 
 }  // namespace
